The camera shake tests expect the camera back at the spot where it stood, but no test moves the camera for another reason while a shake runs. A pan during a fight, or several fights in quick succession, could therefore lose the pan or make the camera drift unnoticed. Please cover both cases, including a shake that is stopped after the camera has moved.

The fixture's protected part ends its time helper with `tweens.update()` and then declares the clock, the bus and the match. It has no helper for moving the camera relative to where it is. The last check of the existing shake test expects `match.camera.position.x` to be 1, which is the place the camera stood. A shake that remembers its starting position and writes it back at the end would satisfy that check just as well as one that removes its own offset.

The two approaches differ as soon as other code moves the camera. `TransformShaker` documents that it only adds its tweens' differences to the target, so that other code may move the target meanwhile. `CameraShake` documents that each restart takes the running impulse's offset back out. Both are promises to the rest of the program, and a later rewrite of the shake could break either of them while the final check at 1 still holds.

I add a small fixture helper, `moveCameraBy`, which reads the current position and calls `moveTo` with the sum. The move has to be relative. An absolute `moveTo` in the middle of a shake overwrites the offset currently applied, and the shake then subtracts an offset that is no longer there, so the camera misses its target through the test's own fault. The first new test pans a little on every frame instead of jumping once, so that the movement overlaps the impulses in all their phases and does not depend on which frame I pick.

With the camera at (1, 2), 60 frames of 0.05 in x and -0.025 in y add 3 and -1.5, so the test expects 4 and 0.5. A shake that wrote back a saved position would drop the part of the pan made before its end, which is about half of it, and x would finish near 2.5. In the second test, five shakes of 0.5 seconds are each cut short after 7 frames, roughly 0.12 seconds. The camera is then moved by (3, -1) and the shake is stopped, so the expected place is (4, 1). If a restart forgot the running offset, every interruption could leave up to 0.3 per axis behind, far more than the tolerance.

I keep the tolerance of 1e-4, because repeated float additions at this magnitude should stay well below it. The second test calls `stop()` directly, since that method promises the camera's return on its own, and then advances another 0.1 seconds to show that no impulse is still registered. I do not check the position right after each `restart`. The sum after the last `stop()` already exposes drift, and it does not tie the test to the moment at which a new impulse first touches the camera.

@@ -20,6 +20,12 @@
         ticks += static_cast<int64_t>(seconds * 1e9);
         clock.tick();
         tweens.update();
+    }
+
+    // Moves the camera as other code would, from wherever a shake has it at the moment.
+    void moveCameraBy(float x, float y) {
+        const tq::Vector3 at = match.camera.position;
+        match.camera.moveTo({at.x + x, at.y + y, at.z});
     }
 
     int64_t ticks = 0;
@@ -83,4 +89,39 @@
     EXPECT_NEAR(match.camera.position.x, 1, 1e-4f);
 }
 
+// A pan during the shake is kept whole: the shake takes only its own offsets back out.
+TEST_F(MatchCameraTest, ShakeKeepsAPanMadeMeanwhile) {
+    CameraShake shake(7);
+    match.camera.moveTo({1, 2, 0});
+    shake.configure({.target = &match.camera, .tweens = &tweens, .duration = 0.5f, .frequency = 20, .decay = "linear"});
+    clock.tick();
+    shake.restart({0.05f, 0.05f, 0}, {0.3f, 0.3f, 0}, clock.channelTime(1) + 0.5);
+    for (int frame = 0; frame < 60; ++frame) {
+        advance(1.0 / 60);
+        moveCameraBy(0.05f, -0.025f);
+    }
+    EXPECT_NEAR(match.camera.position.x, 4, 1e-4f);
+    EXPECT_NEAR(match.camera.position.y, 0.5f, 1e-4f);
+}
+
+// Fights that cut each other's shakes short leave no offset behind, nor does a stop after a move.
+TEST_F(MatchCameraTest, InterruptedShakesDoNotMakeTheCameraDrift) {
+    CameraShake shake(7);
+    match.camera.moveTo({1, 2, 0});
+    shake.configure({.target = &match.camera, .tweens = &tweens, .duration = 0.5f, .frequency = 20, .decay = "linear"});
+    clock.tick();
+    for (int fight = 0; fight < 5; ++fight) {
+        shake.restart({0.05f, 0.05f, 0}, {0.3f, 0.3f, 0}, clock.channelTime(1) + 0.5);
+        for (int frame = 0; frame < 7; ++frame)
+            advance(1.0 / 60);
+    }
+    moveCameraBy(3, -1);
+    shake.stop();
+    EXPECT_NEAR(match.camera.position.x, 4, 1e-4f);
+    EXPECT_NEAR(match.camera.position.y, 1, 1e-4f);
+    advance(0.1);
+    EXPECT_NEAR(match.camera.position.x, 4, 1e-4f);
+    EXPECT_NEAR(match.camera.position.y, 1, 1e-4f);
+}
+
 } // namespace
